CreateIndex, InsertBatch and Delete take the table's lock exclusively and do work under it that needs no protection. CreateIndex copies the name and builds the new index inside the hold, InsertBatch compares the column names of its records there, and Delete destroys the removed record there when the index held its last reference. Every reader and writer of the table waits meanwhile, and the wait grows with the batch. Keep that work out of the exclusive hold. Results, error values and their order, and the single hold per batch must stay as they are.

The lock in these three operations is a std::lock_guard on mutex_, so it is held exclusively: while one of them runs inside it, no lookup, page or insertion on the same table can proceed. Anything done inside that hold is therefore paid for by every waiting thread. Three pieces of work sit there today without needing the index map or any tree, and I want them outside.

The clearest case is Delete. It tests index->Remove(*r) == nullptr directly, so the RecordPtr that Remove returns is a temporary that dies at the end of that condition, with the lock still held. If the index held the last reference, the record is destroyed and its memory freed right there. This does not happen on every call. A caller that passes the stored record itself still holds a reference, and the memory store probably does so with its Delete(*stored). But Delete matches by id, so r may be a different record with the same id, and then the stored one usually dies inside the hold.

The fix for Delete rests on destruction order. Locals are destroyed in reverse order of declaration, so a RecordPtr named removed, declared before the lock_guard, outlives it. Remove's result is moved into it and tested for null, and its count is dropped only after the mutex is released. I prefer this to an explicit inner scope, because the early returns keep their shape and the hold still covers everything from the index test to the return value. The price is that the declaration order now matters, so it needs a comment, or someone will tidy the two lines into one again.

InsertBatch finds its runs inside the hold. For each run it extends end while SameColumn holds between records[end] and the first record of the run. SameColumn is cheap when the records share one ColumnName, but records made with separate names have their texts compared, once per record. None of this touches the table: the records are immutable and the span belongs to the caller. So I find all the run ends first, keep them in a std::vector, and take the lock afterwards. Comparing each record with its predecessor, rather than with the first of the run, gives the same runs, because having the same column text is transitive.

Take a batch with key columns x, x, y on a table that has an index x but no index y, and assume the two x records have new ids. Today the lock is taken, the inner loop sets end to 2, both x records are filed and stored becomes 2. Then end becomes 3, FindIndex gives null for y, and the outcome is 2 with ErrNoIndex. Under the new lines ends holds 2 and 3 before the lock is taken. The first pass files two records, the second finds no index, and the outcome is again 2 with ErrNoIndex.

The loop depends on stored equalling the start of the current run. It does, because any run that is not filed completely returns at once, so a new pass begins only when stored has reached the previous end. That also means records[stored] has not been moved from when its KeyColumn is read. The empty batch and the missing table still return before any of this, so ends always has at least one element and its last one is records.size().

There is a cost. A batch now makes a small allocation for ends, and a batch refused at its first record has had all its column names compared for nothing. Both happen before the lock, in the calling thread alone, and a batch of one column needs only one element. I considered finding just the first run ahead of the lock, which would avoid the vector, but a batch of mixed columns would then still compare names inside the hold.

CreateIndex copies the name and calls try_emplace under the lock, which allocates the map node and constructs the Index. An Index cannot be copied, which rules out building one and assigning it. A map node can be spliced, though, so I build the entry in a local map of the same type and merge it into indexes_ under the lock. Merge relinks the node without moving the Index, and an entry whose key is already present stays in the local map. So a non-empty made after the merge means exactly ErrIndexExists.

With an index x already present, a second CreateIndex("x") returns ErrIndexExists today from the contains test. Under the new lines the merge leaves the fresh, empty index in made, the same error is returned, and the existing index with its records is untouched. The refused index is destroyed after the lock is released, since made is declared first. A duplicate now costs a short-lived index, which is acceptable for a rare call. The empty name is still refused before anything is built.

Tests should pin the results, because how long the lock is held is hard to assert reliably. I want a batch that alternates between two columns, one that loses its index partway as above, and one with a duplicate id in its second run, each checking the stored count and the error. A refused CreateIndex should leave Count and Get on the old index unchanged. Deleting through a different record with the same id should succeed once and then give ErrNoRecord. The comment at the top of the file should also state the rule, so that later operations follow it.

@@ -1,7 +1,11 @@
 // The table's operations. The record operations read exists_ without the lock
 // (it never changes), then hold the table's mutex from their index test to
-// their return. The lock is not re-entrant: inside the hold the index test
-// goes straight to FindIndex, never through HasIndex.
+// their return. The hold of a changing operation keeps every other thread
+// out, so work that needs no index stays outside it: a new index is made and
+// a batch is cut into runs before the lock is taken, and what an operation
+// discards is destroyed after the hold, by a local declared ahead of the
+// lock. The lock is not re-entrant: inside the hold the index test goes
+// straight to FindIndex, never through HasIndex.
 #include "pkg/ramdb/tables.h"
 
 #include <algorithm>
@@ -14,10 +18,15 @@
 
 errors::Status Table::CreateIndex(std::string column) {
   if (column.empty()) return errors::Fail(ErrInvalidIndex);
+  // The index is made in a map of its own, and the hold only links its node
+  // into the table's. When the column has an index already the new one stays
+  // in `made`, which goes after the lock does.
+  decltype(indexes_) made;
+  std::string key = column;
+  made.try_emplace(std::move(key), std::move(column), *this);
   std::lock_guard lock(mutex_);
-  if (indexes_.contains(column)) return errors::Fail(ErrIndexExists);
-  std::string key = column;
-  indexes_.try_emplace(std::move(key), std::move(column), *this);
+  indexes_.merge(made);
+  if (!made.empty()) return errors::Fail(ErrIndexExists);
   return {};
 }
 
@@ -47,13 +56,19 @@
   for (const RecordPtr& r : records) CHECK(r != nullptr, "insert of a null record");
   if (records.empty()) return {};
   if (!exists_) return {0, errors::Fail(ErrNoTable)};
+  // The end of every run is found before the lock is taken: that compares the
+  // column names of the whole batch and needs no index.
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    if (!SameColumn(*records[i], *records[i - 1])) ends.push_back(i);
+  }
+  ends.push_back(records.size());
   std::lock_guard lock(mutex_);
+  // At the top of the loop `stored` is where the run begins: a run that was
+  // not filed whole has returned.
   std::size_t stored = 0;
-  while (stored < records.size()) {
-    const RecordPtr& first = records[stored];
-    std::size_t end = stored + 1;
-    while (end < records.size() && SameColumn(*records[end], *first)) ++end;
-    Index* index = FindIndex(first->KeyColumn());
+  for (const std::size_t end : ends) {
+    Index* index = FindIndex(records[stored]->KeyColumn());
     if (index == nullptr) return {stored, errors::Fail(ErrNoIndex)};
     std::size_t filed = index->InsertNewAll(records.subspan(stored, end - stored));
     stored += filed;
@@ -111,10 +126,14 @@
 errors::Status Table::Delete(const RecordPtr& r) {
   CHECK(r != nullptr, "delete of a null record");
   if (!exists_) return errors::Fail(ErrNoTable);
+  // Declared ahead of the lock, so that a removed record whose last reference
+  // the index held is destroyed after the hold, not inside it.
+  RecordPtr removed;
   std::lock_guard lock(mutex_);
   Index* index = FindIndex(r->KeyColumn());
   if (index == nullptr) return errors::Fail(ErrNoIndex);
-  if (index->Remove(*r) == nullptr) return errors::Fail(ErrNoRecord);
+  removed = index->Remove(*r);
+  if (removed == nullptr) return errors::Fail(ErrNoRecord);
   return {};
 }
 
